The find history always has room for 20 words, and a user who wants a shorter one, or none at all, cannot say so. Let MaxItems in the [FindHistory] section of the settings file set how many words are kept, from 0 to 20. Without the key, or with a value outside that range, the limit stays at 20. The limit should count real words: today empty entries and repeats differing only in letter case use up places when the history is written, and an empty entry also hides the words after it at the next start.

ReadFindHistory and WriteFindHistory both pass FindHistoryCount, which is 20, straight to ReadItems and WriteItems. Nothing in the settings file can influence that number. A user who wants five recent words in the combo box, or who does not want search words kept on disk at all, has no way to ask for it. The [FindHistory] section is the natural home for such a setting, because the words already live there as Item1 to Item20.

A limit raises the question of what it counts. WriteFindHistory hands the caller's list over as it is, so a slot can go to an empty entry or to a repeat. ReadItems then treats both specially: it stops at the first empty text and leaves out a text that differs from an earlier one only in letter case. With a limit of 5, one repeat among the first five entries would leave four words after a restart. The user would see that as a wrong count, so the list has to be cleaned before it is cut.

Take the history "alpha", "Alpha", "beta" with MaxItems=2. The present lines ignore the key and store all three entries as Item1 to Item3, and reading gives "alpha" and "beta". If I merely cut the list to two entries, the file would hold "alpha" and "Alpha", and reading would give "alpha" alone. With the cleaning first, Item1 is "alpha", Item2 is "beta", and reading gives both words.

The cleaning also helps without the key. For "alpha", an empty entry and "beta", the present lines store the empty entry as Item2, so ReadItems stops there and "beta" is lost at the next start. With the new lines "beta" moves up to Item2 and is read back. Likewise, a list whose second entry repeats the first and whose 21st entry is a new word loses that word today, although the repeat is useless. Afterwards the new word gets the 20th slot, provided the other entries are distinct and not empty.

I keep this out of WriteItems. SyncSettings.cpp also calls WriteItems, for its pins, and positions in that list may well carry a meaning, so closing gaps there could damage data. The declared contract of WriteItems is also that it writes the items in order. WordsToKeep therefore prepares the list for the find history, and WriteFindHistory passes the result on.

WriteFindHistory still passes FindHistoryCount to WriteItems, not the limit. WriteItems fills the slots beyond the list with empty values up to its count. If I passed a limit of 2, Item3 to Item20 would keep their old words on disk, and these would come back once the key is removed. For MaxItems=0 this matters most: WordsToKeep returns an empty list, and the next write blanks all 20 items, which is what somebody who switches the history off expects.

On the reading side I apply the limit after ReadItems has gone through all 20 slots. Passing the limit as the count would be shorter, but it would count slots and not words. A file written before this change can hold "alpha", "Alpha" and "beta" in its first three slots, and a limit of 2 would then show one word. Taking mid(0, limit) of the distinct words shows "alpha" and "beta". Reading changes nothing in the file, so the words beyond a lowered limit stay there until the history is next written.

For bad values, ReadInteger already returns the default for a missing key or for text that is no integer, so I give it FindHistoryCount as the default. A number outside 0 to 20 also counts as 20. Clamping would be the obvious alternative, but it would turn -5 into 0, and a mistyped minus sign would then wipe the history at the next write. For numbers above 20 both approaches give the same result. The program reads the key and does not write it, so a settings file gains no new line by itself.

The rule for repeats now has to be the same in ReadItems and WordsToKeep, because otherwise the stored words and the words read back could disagree in number. I move the case-insensitive check into AppendDistinct and call it from both. ReadItems keeps its results, since the condition and the append are the same as before. The comment at the top of the file should mention MaxItems, because the key is set by hand and is easy to miss.

Tests should pin down the limit at 0, at 2 and at 20, and the fallback for -1, 21 and a value that is no number. One test should write a long history, set MaxItems to 2, write again and check that Item3 to Item20 are empty. Another should store "alpha", "Alpha" and "beta" directly and read with a limit of 2. Histories with a repeat and with an empty entry belong there too, without the key. A history of distinct words that are not empty must be stored exactly as now when the key is absent.

@@ -3,7 +3,8 @@
  * hand. ReadPlacement and WritePlacement use [General], while the help window has a section of its
  * own and reads as an empty rectangle when nothing usable is stored. KeepOnScreen and
  * HelpWindowBounds are plain arithmetic and touch no settings. The find history goes through
- * ReadItems and WriteItems, which number their keys from 1. The writers change the UsrIniFile in
+ * ReadItems and WriteItems, which number their keys from 1; MaxItems in its section can lower the
+ * number of words kept and is read but not written here. The writers change the UsrIniFile in
  * memory and leave saving to the caller.
  */
 #include "settings/WindowSettings.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString GeneralSection = QStringLiteral("General");
+
+// Optional and set by hand, in the section of the find history: how many words it keeps.
+const QString HistoryLimitKey = QStringLiteral("MaxItems");
 
 // Pins a value outside the 32-bit range to the nearer end, where a plain cast would wrap to an
 // unrelated position.
@@ -33,6 +37,36 @@
     default:
         return WindowState::Normal;
     }
+}
+
+// Leaves out a text the list already holds, letter case ignored. The first spelling wins: "a",
+// "A", "b" gives "a" and "b".
+void AppendDistinct(QStringList &items, const QString &text)
+{
+    if (!items.contains(text, Qt::CaseInsensitive))
+        items.append(text);
+}
+
+// How many words the find history keeps, 0 for none. A number outside 0 to FindHistoryCount counts
+// as absent: held at 0, a mistyped minus sign would empty the history at the next write.
+int HistoryLimit(const UsrIniFile &ini)
+{
+    const int limit = ini.ReadInteger(FindHistorySection, HistoryLimitKey, FindHistoryCount);
+    return limit >= 0 && limit <= FindHistoryCount ? limit : FindHistoryCount;
+}
+
+// The first words of the history, at most limit of them. Empty entries and repeats do not count,
+// because ReadItems would stop at the former and leave out the latter.
+QStringList WordsToKeep(const QStringList &history, int limit)
+{
+    QStringList words;
+    for (const QString &word : history) {
+        if (words.size() >= limit)
+            break;
+        if (!word.isEmpty())
+            AppendDistinct(words, word);
+    }
+    return words;
 }
 
 QString ItemKey(int number)
@@ -167,9 +201,7 @@
         // The first empty or missing item ends the list, even if later numbers hold text.
         if (text.isEmpty())
             break;
-        // The first spelling wins: "a", "A", "b" gives "a" and "b".
-        if (!items.contains(text, Qt::CaseInsensitive))
-            items.append(text);
+        AppendDistinct(items, text);
     }
     return items;
 }
@@ -234,10 +266,12 @@
 
 QStringList ReadFindHistory(const UsrIniFile &ini)
 {
-    return ReadItems(ini, FindHistorySection, FindHistoryCount);
+    // The limit counts words, not slots: older files may hold repeats, which ReadItems leaves out.
+    return ReadItems(ini, FindHistorySection, FindHistoryCount).mid(0, HistoryLimit(ini));
 }
 
 void WriteFindHistory(UsrIniFile &ini, const QStringList &history)
 {
-    WriteItems(ini, FindHistorySection, history, FindHistoryCount);
-}
+    // Still all FindHistoryCount slots, so words beyond a lowered limit do not stay in the file.
+    WriteItems(ini, FindHistorySection, WordsToKeep(history, HistoryLimit(ini)), FindHistoryCount);
+}
